The remote log reader tests cover neither a packet that carries more than one record nor a log that arrives after an earlier one. A device may send two records together, and a user may read the log again after a good or a failed read. Please cover these cases: records that share a packet are saved sorted, a log read after a saved one holds its own records without the earlier ones, and a log read after refused ones is still saved. Without this, leftovers from an earlier read could go unnoticed. The present checks stay as they are.

The comment above RemoteLogReadTest promises three things about the window's log reader: it takes whole records in packets, it saves them sorted, and it is gone once the log is read or refused. The last promise matters mainly for what comes next, because a reader that is gone cannot disturb the following log. No test here follows a finished or refused log with another good one, so the tests stop just before the point where that promise pays off.

The second gap concerns packets. The record() helper pads a text to 64 bytes, and the tests hand over one such record per packet. The phrase "whole records in packets" allows more than that: a packet limit of 170 bytes has room for two records, which take 128 bytes, while a third would need 192. If the reader treated a packet as a single record, or always started the second packet 64 bytes after the first, nothing in this fixture would show it.

I put the sending into the fixture as receiveLog, which takes the packets and the largest packet length. It adds up the packet sizes, announces that total through UploadRemoteInfoToLogManagement, and then passes each packet with its index to UploadRemoteDataToLogManagement. The flag is true for the last packet only. Because the announced size comes from the packets themselves, a test cannot announce one size by mistake and send another.

The second helper, expectSavedLog, holds what each successful read has to show: status 52, a saved file that ends with the given lines, and no reader left. I compare only the end of the file, starting with a line break in front of the first record. The text above the records describes the software and the device, which is not the subject of the new cases. The line break still ensures that the first expected record starts a line of its own. When the comparison fails, the saved text is printed.

For the shared packet I send 3 January and 1 January together in packet 0, and 2 January alone in packet 1, with a limit of 170. The announced size is 192. The expected end is 1 January, 2 January, 3 January, each on its own line without the padding. This order is chosen with care. Keeping the arrival order would give 3, 1, 2, and merely reversing it would give 2, 1, 3, so only real sorting across the packet boundary passes. Today's tests contain no such input: their two records, the older one sent second, would show the first of those mistakes, but the second would go unnoticed.

For consecutive logs, the first one holds Started and Armed in two packets, and the second holds only a Disarmed record from 3 January. The second log is deliberately shorter, since a buffer that kept its old size or content would then leave something visible. The new test expects two requests for a file name, a file that ends with the Disarmed line, and neither Started nor Armed anywhere in it. The search for Armed is safe because QByteArray::contains is case-sensitive, and Disarmed has a lower-case a.

The status needs attention in both follow-up cases. A finished log leaves 52 in remote().statusCode, so a second log that did nothing at all would still appear to have succeeded. I therefore call clearStatus(), which the base fixture already provides, before the second log. The 52 that expectSavedLog then sees must come from the later read. I use ASSERT_EQ for the first log's status, because the rest of that test means nothing if the first read did not finish.

The read after a refusal goes at the end of ALogOutsideWhatTheReaderHoldsFailsWithNothingSaved, after the check that no file name was asked for. That check has to come first, since a good log does ask for a name. Placing the good log inside the loop would have broken the check or forced me to weaken it. At the end, the window has just refused both kinds of bad log, which is the situation I want. The refused packets carry a Started record, so I send an Armed record and also check that Started is absent from the saved file.

I considered starting a new log while another is only half received. How the window handles that is probably settled by the reader being made anew, but the checks here do not establish it, so I leave it out rather than pin down a guess. The same goes for packets that arrive out of index order: receiveLog always sends them in order.

Beyond that, the file needs QList included for the helper's parameter, and the class comment should now say why the reader's disappearance matters to the next log. The existing checks keep their values and their order. The new expectations rest on behaviour that the fixture's comment already states, namely sorting and removal of the reader, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // monitor, a Contact ID log fills the page's grid as one over USB does.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -51,7 +52,7 @@
 }
 
 // The window's own log reader takes a remote log: whole records in packets, saved sorted, and
-// gone once the log is read or refused.
+// gone once the log is read or refused, so that the next log starts with a reader of its own.
 class RemoteLogReadTest : public RemoteLinkTest {
  protected:
   // The base SetUp runs first, since the lines after it already use the window. The saver's raw
@@ -68,6 +69,23 @@
   // not be cut.
   static QByteArray record(const char* text) { return QByteArray(text).leftJustified(64, ' '); }
   bool readerExists() const { return window->controlsList.count(Form1::LogReaderKey) > 0; }
+  // Announces a log as long as the packets together and hands them over in order, the last one
+  // marked as the last.
+  void receiveLog(const QList<QByteArray>& packets, int maxPacketLen) {
+    int logSize = 0;
+    for (const QByteArray& packet : packets) logSize += static_cast<int>(packet.size());
+    window->UploadRemoteInfoToLogManagement(logSize, maxPacketLen);
+    for (int i = 0; i < packets.size(); ++i) {
+      window->UploadRemoteDataToLogManagement(i == packets.size() - 1, i, packets.at(i));
+    }
+  }
+  // The log is read: the file saved last ends with these lines and the reader is gone.
+  void expectSavedLog(const QByteArray& lines) {
+    EXPECT_EQ(remote().statusCode, 52);
+    const QByteArray saved = saving->saved();
+    EXPECT_TRUE(saved.endsWith("\r\n" + lines)) << saved.constData();
+    EXPECT_FALSE(readerExists());
+  }
 
   RecordingLogSaving* saving = nullptr;
 };
@@ -85,6 +103,27 @@
   EXPECT_TRUE(saved.endsWith("\r\n2026.01.01 00:00:00 Started\r\n2026.01.02 03:04:05 Armed\r\n"));
   EXPECT_TRUE(saving->asked.value(0).contains("Mavrel_log_"));
   EXPECT_FALSE(readerExists());
+}
+
+TEST_F(RemoteLogReadTest, RecordsSharingAPacketAreSavedSorted) {
+  // 170 bytes have room for two whole records, so the third one travels in the second packet.
+  receiveLog({record("2026.01.03 06:07:08 Disarmed") + record("2026.01.01 00:00:00 Started"),
+              record("2026.01.02 03:04:05 Armed")},
+             170);
+  expectSavedLog(
+      "2026.01.01 00:00:00 Started\r\n2026.01.02 03:04:05 Armed\r\n2026.01.03 06:07:08 Disarmed\r\n");
+}
+
+TEST_F(RemoteLogReadTest, ALogAfterASavedOneHoldsItsOwnRecordsOnly) {
+  receiveLog({record("2026.01.01 00:00:00 Started"), record("2026.01.02 03:04:05 Armed")}, 100);
+  ASSERT_EQ(remote().statusCode, 52);
+  // Cleared, so that the status checked below comes from the second log, which is the shorter one.
+  clearStatus();
+  receiveLog({record("2026.01.03 06:07:08 Disarmed")}, 100);
+  expectSavedLog("2026.01.03 06:07:08 Disarmed\r\n");
+  EXPECT_EQ(saving->asked.size(), 2);
+  EXPECT_FALSE(saving->saved().contains("Started"));
+  EXPECT_FALSE(saving->saved().contains("Armed"));
 }
 
 TEST_F(RemoteLogReadTest, ALogOutsideWhatTheReaderHoldsFailsWithNothingSaved) {
@@ -106,6 +145,11 @@
     EXPECT_FALSE(readerExists());
   }
   EXPECT_TRUE(saving->asked.isEmpty());
+  // The refused logs do not stand in the way of a good one, nor does their record get into it.
+  clearStatus();
+  receiveLog({record("2026.01.02 03:04:05 Armed")}, 100);
+  expectSavedLog("2026.01.02 03:04:05 Armed\r\n");
+  EXPECT_FALSE(saving->saved().contains("Started"));
 }
 
 }  // namespace
